The tests for trails and scrolling textures leave out a common case: two effects that start from the same material and run at once. No test puts two trails in the scene together, and the scroll test has a single scrolling renderer beside a still one, with only a negative direction. An effect that disturbed its neighbour would therefore pass. Please cover a trail that fades while another stays shown on its own path, and two renderers of one material that scroll differently, one of them with a positive direction. The existing checks must all stay.

Both components in these tests change values on a material: the trail fades "_blendAlphaFactor", and UVScroll moves the offset of "_MainTex". Materials are shared by default, and MeshRenderer::material() gives a renderer its own copy on first use. The value of that arrangement shows only when two effects start from the same material, so this is the situation the tests should create.

The scroll test covers half of it. It has one quad with a UVScroll and one called "Still", both drawn with `shared`, and it checks that `shared` keeps a zero offset. A component that made one private copy and handed it to every scroller would still pass, because there is only one scroller to receive it. Its Direction is -1 as well, so a component that always scrolled backwards would pass too.

On the trail side, the helper always assigns `top` and `bottom` to beginePos1 and beginePos2. Two trails built with it would lie exactly on top of each other, and a pixel read from the screen could not tell which one was still drawn. So the helper needs a way to follow other ends before a second trail is useful.

I let trail() take two optional ends that fall back to `top` and `bottom`. The existing calls then keep their meaning. The ends have to be assigned inside the helper, while the object is still inactive. If a test replaced them on the returned component, onEnable would already have run with the old ends, and it probably prepares its position list there. Creating a child of the rod at a given height becomes a small helper, rodEnd(), which SetUp also uses for the 0.6 and -0.6 ends.

Because the new ends are children of the same rod, one sweep moves both pairs. The upper pair stands at 1.2 and 2.4, and the lower pair covers -0.6 to 0.6, so the strips leave a gap of 0.6 between them. I can then read the lower strip at a height of 0 and the upper one at 1.8, which is the middle of each. Both points use x = 0.9, on the path that runs from -1.5 to 1.5.

The fade test shows both trails, sweeps them and then sets ifUpdate to false, so that the strips stay in place during the fade. It first requires both points to be brighter than 0.3. Without that, the later dark reading would prove nothing about the fade. It then sets both factors to 10, which is the whole strip according to the component's description, and fades only one trail.

The fade takes 0.4 s, and 30 frames of 0.02 s make 0.6 s, which leaves some margin. Afterwards the faded trail's factor should be 0 and its renderer switched off, while the other still has 10 and stays enabled. I also compare the factor of the material loaded by name before and after. I do not assume its starting value, because that comes from a resource file. Nor do I assert that both renderers still hold that material as their shared one, since the component may take its own copy early.

The pixel checks complete this. The lower point should fall below 0.05 on the black background, and the upper point should stay above 0.3. If the fade reached the other trail's material, the factor check on `kept` would fail. If the wrong renderer were hidden, the enabled checks and the pixels would both show it.

For scrolling, I extend the existing test instead of writing a second one. The striped texture, the `quad` lambda and the `at` lambda are local to it, and moving them into the fixture would mean a lot of relocated code for one more quad. A fixture member holding the material would also have to be released before the graphics context goes. A `scroller` lambda on top of `quad` is enough: it deactivates the object, sets the speeds and the direction, and activates it again, in the same order as today.

The first scroller keeps its numbers. Speeds of 0.25 and 0.5 with direction -1 give an offset of (-0.5, -1) after 8 frames of 0.25 s, which is 2 seconds. The second has speeds of 0 and 0.25 with direction 1, so it should reach (0, 0.5) in the same time. With the present test only the first pair of numbers is checked. With the second scroller, a copy shared between the two fails the comparison of the materials, and at least one of the offset checks fails as well.

I chose a zero speed across for the second scroller on purpose. The stripes are two texels wide and one texel high, so a vertical offset does not change the colour. At x = -0.75 the second quad should therefore stay red like the still one, while the first has moved half a repeat and is green there. The picture then separates the two scrollers, and the test also pins that an axis without speed stays where it is. The vertical movement itself is checked through the material's offset.

The second quad sits at -1.5, opposite the still one at 1.5. Each quad is 1 high, so the three do not overlap. The comments above the helper and above the scroll test have to mention the new ends and the second scroller. The earlier expectations stay as they are.

@@ -21,21 +21,27 @@
         GfxFixture::SetUp();
         camera = cameraBeforeOrigin(glm::vec4(0.f, 0.f, 0.f, 1.f));
         rod = Object::create("Rod");
-        top = Object::create("Top", rod);
-        top->transform().setLocalPosition({0.f, 0.6f, 0.f});
-        bottom = Object::create("Bottom", rod);
-        bottom->transform().setLocalPosition({0.f, -0.6f, 0.f});
-    }
-    // The trail on an object of its own, at `at`, with or without a renderer the template gives.
-    TrailTool* trail(int count, const glm::vec3& at = glm::vec3(0.f), bool ownRenderer = false) {
+        top = rodEnd("Top", 0.6f);
+        bottom = rodEnd("Bottom", -0.6f);
+    }
+    // A part of the rod at height y, for a trail to follow.
+    Object* rodEnd(const char* name, float y) {
+        Object* o = Object::create(name, rod);
+        o->transform().setLocalPosition({0.f, y, 0.f});
+        return o;
+    }
+    // The trail on an object of its own, at `at`, with or without a renderer the template gives;
+    // it follows end1 and end2, or the rod's top and bottom when none are given.
+    TrailTool* trail(int count, const glm::vec3& at = glm::vec3(0.f), bool ownRenderer = false, Object* end1 = nullptr,
+                     Object* end2 = nullptr) {
         Object* o = Object::create("Trail");
         o->setActive(false);
         o->transform().setPosition(at);
         o->transform().setEulerAngles({0.f, 30.f, 0.f});
         if (ownRenderer) o->addComponent<MeshRenderer>()->setSharedMaterial(Material::load("Material/Mat_CommonTrail"));
         auto* t = o->addComponent<TrailTool>();
-        t->beginePos1 = top;
-        t->beginePos2 = bottom;
+        t->beginePos1 = end1 ? end1 : top;
+        t->beginePos2 = end2 ? end2 : bottom;
         t->maxVertexCount = count;
         o->setActive(true);
         return t;
@@ -113,6 +119,37 @@
     EXPECT_FALSE(t->m_meshRender->enabled());
 }
 
+// Two trails of the common material fade apart: one goes to nothing and hides, the other stays
+// shown on its own path, and the common material keeps its factor.
+TEST_F(TrailToolTest, ATrailFadesWithoutAnotherOfTheSameMaterial) {
+    const auto common = Material::load("Material/Mat_CommonTrail");
+    ASSERT_NE(common, nullptr);
+    const float commonFactor = common->getFloat("_blendAlphaFactor");
+    TrailTool* fading = trail(12);
+    TrailTool* staying = trail(12, glm::vec3(0.f), false, rodEnd("UpperTop", 2.4f), rodEnd("UpperBottom", 1.2f));
+    for (TrailTool* t : {fading, staying}) t->SwitchState(true);
+    sweep(10);
+    for (TrailTool* t : {fading, staying}) t->ifUpdate = false;
+    const glm::vec3 low(0.9f, 0.f, 0.f), high(0.9f, 1.8f, 0.f);
+    ASSERT_GT(brightnessAt(low), 0.3f);
+    ASSERT_GT(brightnessAt(high), 0.3f);
+
+    Material* gone = fading->m_meshRender->material();
+    Material* kept = staying->m_meshRender->material();
+    EXPECT_NE(gone, kept);
+    gone->setFloat("_blendAlphaFactor", 10.f);
+    kept->setFloat("_blendAlphaFactor", 10.f);
+    fading->FadeTrailEffect();
+    frames(30, 0.02);
+    EXPECT_FLOAT_EQ(gone->getFloat("_blendAlphaFactor"), 0.f);
+    EXPECT_FALSE(fading->m_meshRender->enabled());
+    EXPECT_FLOAT_EQ(kept->getFloat("_blendAlphaFactor"), 10.f);
+    EXPECT_TRUE(staying->m_meshRender->enabled());
+    EXPECT_FLOAT_EQ(common->getFloat("_blendAlphaFactor"), commonFactor);
+    EXPECT_LT(brightnessAt(low), 0.05f);
+    EXPECT_GT(brightnessAt(high), 0.3f) << "the other strip is still there";
+}
+
 // A renderer the template gives is kept as it is (its material, shown), so the strip draws.
 TEST_F(TrailToolTest, ARendererOfItsOwnDrawsWithoutASwitch) {
     TrailTool* t = trail(12, glm::vec3(0.f), true);
@@ -126,7 +163,8 @@
 } // namespace
 
 // The renderer's own material scrolls by speed x time x direction; a material shared with another
-// renderer stays where it was, and the picture moves by the offset.
+// renderer stays where it was, and the picture moves by the offset. Two that scroll from one
+// shared material each go their own way.
 TEST_F(UVScrollTest, ScrollsItsRenderersOwnMaterialAtItsSpeed) {
     Camera* camera = cameraBeforeOrigin(glm::vec4(0.f, 0.f, 0.f, 1.f));
     // Red then green, one texel each, repeating: uv x in [0, 0.5) red, [0.5, 1) green.
@@ -146,14 +184,19 @@
         r->setSharedMaterial(shared);
         return o;
     };
-    Object* scrolled = quad("Scrolled", 0.f);
+    auto scroller = [&](const char* name, float y, const glm::vec2& speed, float direction) {
+        Object* o = quad(name, y);
+        o->setActive(false);
+        auto* s = o->addComponent<UVScroll>();
+        s->SpeedX = speed.x;
+        s->SpeedY = speed.y;
+        s->Direction = direction;
+        o->setActive(true);
+        return s;
+    };
+    UVScroll* scroll = scroller("Scrolled", 0.f, {0.25f, 0.5f}, -1.f);
     quad("Still", 1.5f);
-    scrolled->setActive(false);
-    auto* scroll = scrolled->addComponent<UVScroll>();
-    scroll->SpeedX = 0.25f;
-    scroll->SpeedY = 0.5f;
-    scroll->Direction = -1.f;
-    scrolled->setActive(true);
+    UVScroll* upward = scroller("Upward", -1.5f, {0.f, 0.25f}, 1.f);
     frames(8, 0.25);
     ASSERT_NE(scroll->material.lock(), nullptr);
     EXPECT_NE(scroll->material.lock(), shared) << "its own instance";
@@ -162,6 +205,14 @@
     EXPECT_NEAR(offset.x, -0.5f, 1e-4f);
     EXPECT_NEAR(offset.y, -1.f, 1e-4f);
     EXPECT_EQ(shared->getTextureOffset("_MainTex"), glm::vec2(0.f));
+    // The other one: nothing across, 0.25 x 2 = 0.5 up.
+    const auto upwardMaterial = upward->material.lock();
+    ASSERT_NE(upwardMaterial, nullptr);
+    EXPECT_NE(upwardMaterial, shared);
+    EXPECT_NE(upwardMaterial, scroll->material.lock()) << "one instance for each renderer";
+    const glm::vec2 upwardOffset = upwardMaterial->getTextureOffset("_MainTex");
+    EXPECT_NEAR(upwardOffset.x, 0.f, 1e-4f);
+    EXPECT_NEAR(upwardOffset.y, 0.5f, 1e-4f);
     // The quads' uv is their x and y: x = -0.75 reads uv 0.25 (red) unscrolled, and 0.75
     // (green) half a repeat on.
     const Image img = Renderer::instance()->readScreen();
@@ -174,4 +225,8 @@
     EXPECT_LT(seen.r, 0.2f);
     EXPECT_GT(still.r, 0.8f);
     EXPECT_LT(still.g, 0.2f);
-}
+    // The stripes do not change along y, so the one that scrolls only up looks like the still one.
+    const glm::vec4 upwardSeen = at({-0.75f, -1.5f, 0.f});
+    EXPECT_GT(upwardSeen.r, 0.8f);
+    EXPECT_LT(upwardSeen.g, 0.2f);
+}
